Several console and ring tests use text that cannot show whether the stored characters are the right ones. One overlong line repeats the same ten digits, two inputs are a single letter throughout, the put-area text is mostly one letter, and the run of 2000 lines never looks at the text. A stretch could be lost, doubled or taken from the wrong end and these tests would still pass. Make each of these five tests fail when the stored text differs from what was written, and keep the present size and chain checks.

These tests exist to show that text survives the put area, the `Printf` buffer and the ring. A comparison can only show that if the text differs from one position to the next. In several places it does not, so the checks look stricter than they are.

The clearest case is `LineLongerThanRingKeepsItsTail`. Its line is `'0' + i % 10` for 3000 characters, so it has a period of ten. The test accepts any kept length from 1000 up to 2047 and then compares the kept text with the end of the line. If the ring dropped the characters at positions 2500 to 2509, the kept text would be ten characters shorter and would still read as a correct tail.

With text that carries its own position, that same loss shows up at once. I number blocks of five characters, so the text starts with `0000.0001.0002.`. After the loss, everything kept from before position 2500 is compared with text ten characters further on. Its block numbers are therefore two too low, and the comparison fails near its start.

`PrintfCutsAt1024Bytes` has a different hole. It prints 3000 times the letter `p` and checks only that 1023 characters arrive. Keeping the last 1023 characters instead of the first would give the same result. I keep the size check and add a comparison with the first 1023 characters. The captured line then has to start with `0000.`, whereas a wrongly kept end would start in a block numbered in the three hundreds.

The put-area test is better, because it places a changing letter every 97 characters, but the rest is `q`. The boundary it cares about is at character 3712, and the nearest changed letters are at 3686 and 3783. Both characters beside the boundary are therefore `q`. If the hand-over stored character 3711 twice and lost character 3712, the line would look perfect. In the numbered text those two characters are `7` and `4`, from block 0742, so the same fault is visible.

In the wrap test the long line is 600 times `L`. Comparing such a line with what the ring holds amounts to comparing lengths. A move to the storage start that copies the text from the wrong offset but with the right count would go unnoticed. Numbered text fixes the input. I also compare the current line with the written prefix after each character, so a damaging move fails at the character that triggers it and not somewhere later.

`ManyLinesKeepChainConsistent` writes 2000 lines of many lengths and asserts only `CheckChain()`. That function checks how the records link and fit in the storage; it does not know what was written. This loop visits the largest variety of wrap positions, so it is a good place to check the text as well. I compare the current line with its source just before the newline, while `GetCurrentLine()` still refers to it.

For that loop, giving every line the same start would be a weak choice, because leftovers of an older line could pass for the new one. I cut line `i` out of one long numbered text, starting at position `i`. The last line starts at 1999 and no line is longer than 299, so 2300 source characters are enough. Line 1, for example, has 37 characters and starts with `000.0001.`. The lengths still follow `(i * 37) % 300`, so the wraps fall where they fall today.

I considered simply using a longer period, such as a larger prime step through the alphabet. That moves the blind spot without removing it, and a reader has to work out which losses remain hidden. Random text from a fixed seed would also work, but a failure would print noise. Block numbers tell the reader directly which position the wrong characters came from.

The fixed width matters. With four digits and a point, any eight characters in a row contain one whole number, and the point shows where it begins. No such stretch repeats within 50,000 characters, and the longest text here has 5000. One limit remains: two equal neighbours, such as the zeros in `0000`, cannot be told apart when one replaces the other. That leaves the stored text identical, so there is nothing for a test to report.

Since five tests now rest on this property, I want it pinned by a small test of its own. For a 5000-character text it looks up each stretch of eight and expects the first occurrence to be at the position it was taken from. If somebody later changes the format to something that repeats, that test fails, and the others do not quietly become weak again.

The two tail comparisons share a second difficulty: a failure prints two strings of well over a thousand characters each. I put the comparison in one helper that returns an `AssertionResult` and names the first wrong character with its position in both texts. The helper also refuses a kept text longer than the whole one. Today the put-area test has only a lower bound on the length, so in that case `text.size() - line.size()` would wrap around and `substr` would throw instead of giving a readable failure.

The new checks should hold for the console as it stands. The tail comparisons ask the same question as before with better input. The prefix comparisons read the text of the open line, which `TextBuffer` documents as NUL-terminated, and lines of at most 299 or 600 characters fit easily into a 2048-byte ring. The cut in `Printf` is documented as formatting into a 1024-byte buffer, so the beginning is the part that remains.

The existing bounds stay where they are: more than 1288 characters kept in the put-area test, 1000 to 2047 in the overlong line, and 1023 for `Printf`. They are still needed, because an empty kept text counts as a tail of anything. The chain checks after each character and after each line also remain. Two comments have to change with the input, namely the one about the changing letter and the one that credits the repeating digits with proving the true end.

@@ -38,7 +38,47 @@
     return texts;
 }
 
+// Text that names its own positions: four-digit block numbers, each closed by a point, as in
+// "0000.0001.0002.". Any eight characters in a row hold one whole number, so no such stretch occurs
+// twice within 50,000 characters, and a stretch that is lost, doubled or misplaced shows up when
+// the text is compared.
+std::string PositionedText(size_t length) {
+    std::string text;
+    for (int block = 0; text.size() < length; ++block) {
+        // The leading 1 only keeps the zeros in front of small numbers; it is cut off again.
+        text += std::to_string(10000 + block).substr(1);
+        text += '.';
+    }
+    text.resize(length);
+    return text;
+}
+
+// Whether the kept text is exactly the end of the whole one. A failure names the first wrong
+// character, which is hard to find in two printed lines of this length.
+::testing::AssertionResult IsTailOf(const std::string& kept, const std::string& whole) {
+    if (kept.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << "kept " << kept.size() << " characters of a text of only " << whole.size();
+    size_t start = whole.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != whole[start + i])
+            return ::testing::AssertionFailure()
+                   << "kept character " << i << " is '" << kept[i] << "', but character " << start + i
+                   << " of the whole text is '" << whole[start + i] << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The text comparisons below rest on this property of their input.
+TEST(PositionedTextTest, EightCharactersNameTheirPosition) {
+    const std::string text = PositionedText(5000);
+    ASSERT_EQ(text.size(), 5000u);
+    EXPECT_EQ(text.substr(0, 15), "0000.0001.0002.");
+    for (size_t i = 0; i + 8 <= text.size(); ++i)
+        ASSERT_EQ(text.find(text.substr(i, 8)), i);
+}
 
 TEST_F(ConsoleTest, LineReachesListenerStampedWithLevelAndCategory) {
     Console().SetLevelAndCategory(kConsoleLevelWarning, kConsoleCategoryRender);
@@ -82,42 +122,41 @@
 
 TEST_F(ConsoleTest, LongTextWithoutNewlinePassesThroughPutArea) {
     // 5,000 characters in one insertion: more than the 3,712-byte put area.
-    std::string text(5000, 'q');
-    // A changing letter every 97 characters makes the text depend on position, so a lost or
-    // repeated stretch shows when the tails are compared.
-    for (size_t i = 0; i < text.size(); i += 97)
-        text[i] = char('a' + (i / 97) % 26);
+    const std::string text = PositionedText(5000);
     Console() << text << '\n';
     ASSERT_EQ(mCapture.Count(), 1u);
     const std::string& line = mCapture.Last().mText;
     // The ring cannot hold 5,000 characters; it keeps the tail of the line. The tail spans the
-    // put-area boundary at character 3,712 and matches exactly, so no character was lost there.
+    // put-area boundary at character 3,712, which falls inside block number 0742. The characters
+    // on its two sides differ, so one stored twice in place of the other is noticed.
     ASSERT_GT(line.size(), 5000u - 3712u);
-    EXPECT_EQ(line, text.substr(text.size() - line.size()));
+    EXPECT_TRUE(IsTailOf(line, text));
     EXPECT_TRUE(Console().GetTextBuffer().CheckChain());
 }
 
 TEST_F(ConsoleTest, PrintfCutsAt1024Bytes) {
-    std::string big(3000, 'p');
+    const std::string big = PositionedText(3000);
     Console().Printf("%s", big.c_str());
     Console().PutChar('\n');
     ASSERT_EQ(mCapture.Count(), 1u);
     // The 1024 bytes include the terminating zero, which leaves 1023 characters.
     EXPECT_EQ(mCapture.Last().mText.size(), 1023u);
+    // The cut takes the end away. This is the opposite of the ring, which keeps the end of a line
+    // that is too long for it.
+    EXPECT_EQ(mCapture.Last().mText, big.substr(0, 1023));
 }
 
 TEST_F(ConsoleTest, LineLongerThanRingKeepsItsTail) {
-    std::string line;
-    for (int i = 0; i < 3000; ++i)
-        line += char('0' + i % 10);
+    const std::string line = PositionedText(3000);
     Console() << line << '\n';
     ASSERT_EQ(mCapture.Count(), 1u);
     const std::string& kept = mCapture.Last().mText;
     // The line exceeds the 2048-byte ring, so its start is lost. The bounds ask for a useful tail
-    // without fixing its exact length, and the repeating digits show whether it is the true end.
+    // without fixing its exact length. Because the length is open, the text must not repeat: a gap
+    // of a whole period would otherwise look like a shorter but correct tail.
     ASSERT_GE(kept.size(), 1000u);
     ASSERT_LT(kept.size(), 2048u);
-    EXPECT_EQ(kept, line.substr(line.size() - kept.size()));
+    EXPECT_TRUE(IsTailOf(kept, line));
     EXPECT_TRUE(Console().GetTextBuffer().CheckChain());
 }
 
@@ -195,10 +234,15 @@
     // The current record must not be at the start of the storage yet, or a move to the start could
     // not be told apart.
     ASSERT_NE(before, ring.GetFirstRecord());
-    std::string longText(600, 'L');
+    const std::string longText = PositionedText(600);
     bool moved = false;
+    size_t written = 0;
     for (char c : longText) {
         ring.PutChar(c);
+        ++written;
+        // The line must read the same before and after its move, so a bad copy fails at the
+        // character that caused the move.
+        ASSERT_EQ(std::string(ring.GetCurrentLine()->GetText()), longText.substr(0, written));
         // Checked after every character, because the move and the overwriting of old records
         // happen in the middle of a line.
         ASSERT_TRUE(ring.CheckChain());
@@ -223,12 +267,19 @@
 
 TEST(TextBufferTest, ManyLinesKeepChainConsistent) {
     TextBuffer ring(2048);
+    // Line i is cut from this text at position i, so leftovers of an older line do not pass for
+    // the new one. The last line starts at 1999 and has at most 299 characters.
+    const std::string source = PositionedText(2300);
     for (int i = 0; i < 2000; ++i) {
         // Since 37 and 300 share no factor, each run of 300 lines has every length from 0 to 299
         // once in mixed order, so wraps fall at many different places.
         int length = (i * 37) % 300;
-        for (int k = 0; k < length; ++k)
-            ring.PutChar(char('a' + k % 26));
+        const std::string text = source.substr(size_t(i), size_t(length));
+        for (char c : text)
+            ring.PutChar(c);
+        // Read before the newline, while this is still the current line. It is far shorter than
+        // the ring, so it must be whole even if it has just moved to the storage start.
+        ASSERT_EQ(std::string(ring.GetCurrentLine()->GetText()), text) << "in line " << i;
         ring.PutChar('\n');
         ASSERT_TRUE(ring.CheckChain()) << "after line " << i;
     }
